The source assign screen works on whichever personal mixer is selected, but its test fixture prepares, reads and names groups for unit 2 of port 0 only. If the screen kept showing or changing the previous unit after a new selection, these helpers could not reveal it. Please cover a second unit on the same port. The cells, group names and current-source box should follow the selection. ENTER, a click, CLEAR ALL and the "MIX only Assigned Sources" switch should change the selected unit and leave the other one as it was. Existing checks must stay as they are.

The fixture's helpers are tied to one personal mixer. `Assign()` builds its id from `CTargetQuillo(0, 2)`, `Group()` reads through `Assign()`, `SetGroupName()` writes names to the same unit, and `SetVersion()` patches the image returned by `GetUnitImage(0, 2)`. `SentAssignments()` filters the recorded messages by the same id. A test that uses these helpers can therefore only ask what happened to unit 2.

The screen itself is not limited in that way. Its panes are `CTargetQuilloListener`s, and the header describes the matrix as that of the selected unit. `CLCDPaneQuilloGrpAsgnLine` and `CLCDPaneQuilloGrpAsgnSrc` both answer `OnUnitChanged()` by calling `OnScrollChanged()`, and the column list has its own override. The selection is thus an input of the screen, and an engineer with several mixers on one port changes it all the time.

The failure worth guarding against is a stale binding. Suppose a line keeps listening to the previous unit after the selection moves. The operator then sees the wrong marks, and ENTER may alter a mixer that somebody else is using. A check on unit 2 alone cannot tell a correct write to the selected unit from a write that always goes to unit 2.

The smallest way to open this up is a trailing `unit` parameter on the five helpers, with unit 2 as the default. Existing calls such as `Assign(4)`, `Group(4)` and `SetVersion(0x1003)` keep their meaning, so no present check changes. Two constants, `kUnit` and `kOtherUnit`, name the two mixers, so that the new tests do not repeat bare numbers. I prefer this to a second set of helpers, which would only duplicate the id arithmetic.

For the second mixer I take unit 3 of port 0. The base fixture lists units 1, 2 and 3 on that port and selects unit 2, so unit 3 is present and not selected at the start. A unit on the other port would also change which outputs feed the sources, and a failure would then have two possible causes. Staying on one port leaves the unit number as the only difference.

The default assignments of unit 3 are not something I want to depend on. `SetUp()` clears the 40 sources of unit 2 explicitly, so I give unit 3 the same treatment in the same loop. A test then states each assignment that it needs in either unit. The version of unit 3 matters only for the switch, so the test about the switch sets it there.

Changing the selection needs one more helper, `SelectUnit()`. It calls `SetPortUnit(0, unit)`, checks that `GetUnit()` returns the requested unit, and ticks twice so that the panes have handled the change before they are read. I check the resulting unit and not the return value, because `SetUnit()` is documented to refuse an unchanged unit, and I do not want the helper to depend on how `SetPortUnit()` reports that.

The first test gives source index 4 the value 2 in unit 2 and the value 5 in unit 3. With the cursor at row 0, column 0, line 4 must show state 3 in column 2 and state 1 in column 5 while unit 2 is selected. After `SelectUnit(kOtherUnit)` those two states must swap. I read them directly after the selection, without moving the cursor, because a cursor move could refresh the line and hide a missed notification.

The same test then presses ENTER on row 4, column 5. Unit 3 must go from 5 to -1 while unit 2 keeps 2. With the present helpers, `Group(4)` gives 2 both before and after that key, so the result in unit 3 cannot be seen. With the new parameter, `Group(4, kOtherUnit)` gives -1 and `Group(4)` gives 2. A click in column 6 then puts the source of unit 3 into group index 6, and the values sent for unit 3 must be -1 and then 6, with none sent for unit 2.

One detail of the cell states needs care. State 3 is safe for an assigned cell away from the cursor's row and column, but I do not want to assert a state for an assigned cell that shares only the cursor's row. The click leaves the cursor on row 4, so the test moves it back to row 0, column 0 before it reads line 4 again for unit 2. There it expects 3 in column 2 and 1 in column 6, which shows that the mark set in unit 3 has not been carried over.

Names are a separate binding, so they get their own test. Group index 3 is KEYS in unit 2 and HORNS in unit 3, and source index 1 is in group 3 of the first and group 5 of the second, which is named BRASS. Column 3 must change from KEYS to HORNS, and the box must change from GRP4:KEYS to GRP6:BRASS. While unit 3 is shown, the test renames group 3 of unit 2 to PADS. The column must still read HORNS and must read PADS once unit 2 is selected again.

The switch takes the unit's version when the window opens, so changing the unit under an open window is not the right case to pin down. The test gives unit 2 version 0x1002 and unit 3 version 0x1003, and opens the window once for each. The first window's button must be unsupported and the second one's supported. A click in the second window must set the option of unit 3 to 1, leave that of unit 2 at 0, and open no box.

CLEAR ALL is the most destructive action, so its test fills both units. Unit 2 gets `s % 16` and unit 3 gets `15 - s % 16`, and these differ for every source because their sum, 15, is odd. With unit 3 selected, source index 5 starts at 10 there and at 5 in unit 2. After the answer it must be -1 in unit 3 and still 5 in unit 2. The test also expects a single transfer and no assignment message for unit 2.

Two comments would become false and have to change with this: the one saying that the tests open the windows for one unit, and the one calling unit 2 the unit under test whose image `SetVersion()` changes. The description at the top of the test source gains the change of unit as well. No golden picture is touched, because the new cases compare states, texts and stored values. The production code stays as it is, since its declarations already promise the behaviour that these tests state.

@@ -1,7 +1,8 @@
 // The personal-mixer source assign screen: toggling a source's group from
 // the keys and the mouse, the second layer's groups, the crosshair, the
 // "MIX only Assigned Sources" switch on old and new units, CLEAR ALL, the
-// source names and the pictures of both windows.
+// source names, a change of the selected unit and the pictures of both
+// windows.
 #include "console/screens/pmm/QuilloAssignWindows.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The tests open the two source assign windows for one personal-mixer unit, work them with keys,
-// function keys and clicks, and compare the unit's stored parameters, the cell states, the pixels
-// and the messages sent. SetUp() starts from a known state: no output patched, no source assigned,
+// The tests open the two source assign windows for one personal-mixer unit, or for a second one on
+// the same port, work them with keys, function keys and clicks, and compare the units' stored
+// parameters, the cell states, the pixels and the messages sent. SetUp() starts from a known
+// state: no output patched, no source assigned in either unit,
 // and a unit version that supports the option button. A test opens a window with Open(), finds its
 // panes through the helpers and lets the screen tick after a change before reading a pane. `units`
 // records what goes to the unit; tests clear it just before the action they check.
@@ -41,7 +43,8 @@
         CreateSceneStores(image.get(), record.get());
         // With no output patched, a source has a name only where a test patches one.
         for (int o = 0; o < 80; ++o) Poke(ScenePrmId::Make(kPrmBlockOutPb, o, 0, kPbPrmSource), -1);
-        for (int s = 0; s < 40; ++s) gQuilloCurStore->Set(Assign(s), -1);
+        for (const int unit : {kUnit, kOtherUnit})
+            for (int s = 0; s < 40; ++s) gQuilloCurStore->Set(Assign(s, unit), -1);
         SetChName(CTargetCh(kTargetChCh, 0), "CH1   ");
         SetChName(CTargetCh(kTargetChCh, 1), "KICK  ");
         SetChName(CTargetCh(kTargetChAux, 1), "AUX2  ");
@@ -65,20 +68,31 @@
         // Reads exactly six characters, so callers pad shorter names with spaces.
         for (int k = 0; k < 6; ++k) Poke(ch.GetPrmId(ch.GetIndex(), 0, k), name[k]);
     }
-    static void SetVersion(uint16_t word)
+    // Both units are on port 0. The first is selected when a test starts, and the helpers mean it
+    // unless they are given the other.
+    static constexpr int kUnit = 2;
+    static constexpr int kOtherUnit = 3;
+
+    static void SetVersion(uint16_t word, int unit = kUnit)
     {
         // Writes the two bytes straight into the unit's image at the version's offset, not through
         // a parameter; memcpy needs no alignment there.
-        std::memcpy(gQuilloCurStore->GetUnitImage(0, 2) + kQuilloImageVersionOffset, &word, sizeof word);
-    }
-    // Port 0, unit 2 is the unit under test, the same one whose image SetVersion() changes.
-    static PrmId Assign(int source) { return CTargetQuillo(0, 2).GetAssignPrmId(source); }
+        std::memcpy(gQuilloCurStore->GetUnitImage(0, unit) + kQuilloImageVersionOffset, &word, sizeof word);
+    }
+    static PrmId Assign(int source, int unit = kUnit) { return CTargetQuillo(0, unit).GetAssignPrmId(source); }
     // The group counts from 0, and -1 means none. A source has this one value, so it cannot be in
     // two groups.
-    static int Group(int source) { return gQuilloCurStore->Get(Assign(source)); }
-    static void SetGroupName(int group, const char* name)
-    {
-        for (int i = 0; i < 6; ++i) gQuilloCurStore->Set(CTargetQuillo(0, 2).GetGroupPrmId(group, 0, i), name[i]);
+    static int Group(int source, int unit = kUnit) { return gQuilloCurStore->Get(Assign(source, unit)); }
+    static void SetGroupName(int group, const char* name, int unit = kUnit)
+    {
+        for (int i = 0; i < 6; ++i) gQuilloCurStore->Set(CTargetQuillo(0, unit).GetGroupPrmId(group, 0, i), name[i]);
+    }
+    // Selects a unit of port 0 and lets the open panes follow.
+    static void SelectUnit(int unit)
+    {
+        gTargetQuilloServer->SetPortUnit(0, unit);
+        EXPECT_EQ(gTargetQuilloServer->GetUnit(), unit);
+        lcdtest::Tick(2);
     }
 
     CHMIWindow* Open(int tab)
@@ -130,13 +144,13 @@
                " | " + (box->GetText2() ? box->GetText2() : "") + " | " + box->GetBtnLabel();
     }
     // The sent values of source s's assignment.
-    std::vector<int> SentAssignments(int s) const
+    std::vector<int> SentAssignments(int s, int unit = kUnit) const
     {
         // Keeps the order of sending, so a test can check a sequence such as leaving and rejoining
         // a group.
         std::vector<int> values;
         for (const auto& [id, value] : units->params)
-            if (id == static_cast<uint32_t>(Assign(s))) values.push_back(value);
+            if (id == static_cast<uint32_t>(Assign(s, unit))) values.push_back(value);
         return values;
     }
 
@@ -241,6 +255,74 @@
     ClickPane(Line(w, 0), 10, 9);
     EXPECT_EQ(Group(30), 0);
     EXPECT_EQ(Rows(w)->GetList().GetCurrent(), 30);
+}
+
+TEST_F(QuilloAssignScreen, TheCellsFollowTheSelectedUnitAndKeysAndClicksChangeThatUnitAlone)
+{
+    gQuilloCurStore->Set(Assign(4), 2);
+    gQuilloCurStore->Set(Assign(4, kOtherUnit), 5);
+    CHMIWindow* w = Open(0);
+    CLCDPaneQuilloGrpAsgnLine* line = Line(w, 4);
+    ASSERT_NE(line, nullptr);
+    // The crosshair stays clear of the cells read below, so they are in state 1 or 3.
+    Cursor(w, 0, 0);
+    EXPECT_EQ(line->GetCellState(2), 3);
+    EXPECT_EQ(line->GetCellState(5), 1);
+    // Read without moving the cursor: the selection alone must refresh the line.
+    SelectUnit(kOtherUnit);
+    EXPECT_EQ(line->GetCellState(2), 1);
+    EXPECT_EQ(line->GetCellState(5), 3);
+
+    Cursor(w, 4, 5);
+    units->Clear();
+    EXPECT_TRUE(Key(kHMIKeyEnter));
+    lcdtest::Tick(2);
+    EXPECT_EQ(Group(4, kOtherUnit), -1);
+    EXPECT_EQ(Group(4), 2) << "the unit not selected keeps its group";
+    EXPECT_TRUE(ClickPane(line, 6 * 72 + 30, 9));
+    EXPECT_EQ(Group(4, kOtherUnit), 6);
+    EXPECT_EQ(Group(4), 2);
+    EXPECT_EQ(SentAssignments(4, kOtherUnit), (std::vector<int>{-1, 6}));
+    EXPECT_TRUE(SentAssignments(4).empty());
+
+    // Back on the first unit, its own mark shows and the new one of the other unit does not.
+    SelectUnit(kUnit);
+    Cursor(w, 0, 0);
+    EXPECT_EQ(line->GetCellState(2), 3);
+    EXPECT_EQ(line->GetCellState(6), 1);
+}
+
+TEST_F(QuilloAssignScreen, TheGroupNamesAndTheCurrentBoxFollowTheSelectedUnit)
+{
+    gQuilloCurStore->Set(Assign(1), 3);
+    gQuilloCurStore->Set(Assign(1, kOtherUnit), 5);
+    SetGroupName(3, "KEYS  ");
+    SetGroupName(3, "HORNS ", kOtherUnit);
+    SetGroupName(5, "BRASS ", kOtherUnit);
+    CHMIWindow* w = Open(0);
+    auto* current = Find<CLCDPaneQuilloGrpAsgnSrc>(w);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(Columns(w), nullptr);
+    char name[8], source[32], group[32];
+    Cursor(w, 1, 0);
+    Columns(w)->GetColumnName(3, name);
+    EXPECT_STREQ(name, "KEYS");
+    current->GetLines(source, group, sizeof source);
+    EXPECT_STREQ(group, "GRP4:KEYS");
+
+    SelectUnit(kOtherUnit);
+    Cursor(w, 1, 0);
+    // A new name in the unit not shown must not reach the columns.
+    SetGroupName(3, "PADS  ");
+    lcdtest::Tick(2);
+    Columns(w)->GetColumnName(3, name);
+    EXPECT_STREQ(name, "HORNS");
+    current->GetLines(source, group, sizeof source);
+    EXPECT_STREQ(group, "GRP6:BRASS");
+
+    SelectUnit(kUnit);
+    Columns(w)->GetColumnName(3, name);
+    EXPECT_STREQ(name, "PADS");
 }
 
 TEST_F(QuilloAssignScreen, TheCursorsRowAndColumnAreDrawnInColourEightAndAssignedCellsCarryTheMark)
@@ -345,6 +427,51 @@
     EXPECT_EQ(std::get<2>(units->libs[0]), kQuilloTransferMemory);
 }
 
+TEST_F(QuilloAssignScreen, MixOnlyAssignedSourcesGoesByTheVersionOfTheSelectedUnit)
+{
+    const PrmId option = CTargetQuillo(0, kUnit).GetUnitPrmId(7);
+    const PrmId other_option = CTargetQuillo(0, kOtherUnit).GetUnitPrmId(7);
+    gQuilloCurStore->Set(option, 0);
+    gQuilloCurStore->Set(other_option, 0);
+    SetVersion(0x1002);
+    SetVersion(0x1003, kOtherUnit);
+    auto* option_button = Find<CLCDCrsMixOnlyAsgnSrcsSelBtn>(Open(0));
+    ASSERT_NE(option_button, nullptr);
+    EXPECT_FALSE(option_button->IsSupported());
+    // The version is taken when the window opens, so the other unit gets a new window.
+    GetLCDWindowGroup()->CloseWindows(-1, -1);
+    lcdtest::Tick(2);
+    SelectUnit(kOtherUnit);
+    CHMIWindow* w = Open(0);
+    option_button = Find<CLCDCrsMixOnlyAsgnSrcsSelBtn>(w);
+    ASSERT_NE(option_button, nullptr);
+    EXPECT_TRUE(option_button->IsSupported());
+    ClickPane(option_button, 5, 5);
+    EXPECT_EQ(FocusWindow(), w) << "no box";
+    EXPECT_EQ(gQuilloCurStore->Get(other_option), 1);
+    EXPECT_EQ(gQuilloCurStore->Get(option), 0);
+}
+
+TEST_F(QuilloAssignScreen, ClearAllLeavesTheUnitThatIsNotSelectedAsItWas)
+{
+    // The two values differ for every source.
+    for (int s = 0; s < 40; ++s) {
+        gQuilloCurStore->Set(Assign(s), s % 16);
+        gQuilloCurStore->Set(Assign(s, kOtherUnit), 15 - s % 16);
+    }
+    SelectUnit(kOtherUnit);
+    Open(0);
+    units->Clear();
+    ASSERT_TRUE(PressFKey(6));
+    ASSERT_TRUE(PressFKey(7));
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(Group(s, kOtherUnit), -1) << s;
+        EXPECT_EQ(Group(s), s % 16) << s;
+        EXPECT_TRUE(SentAssignments(s).empty()) << s;
+    }
+    EXPECT_EQ(units->libs.size(), 1u);
+}
+
 TEST_F(QuilloAssignScreen, RowsAndTheCurrentBoxNameTheSignalFeedingEachSource)
 {
     Poke(ScenePrmId::Make(kPrmBlockOutPb, 0, 0, kPbPrmSource), 23);   // CH1
